The undo tests promise to cover the program's kinds of undo step, but eight of the twenty step names in `stepnames` are never exercised: renaming, locking and choosing the current layer, editing and activating a coordinate system, and creating, editing and switching a clipping plane. A regression in any of these would go unnoticed. Each should be undone and redone byte for byte like the others and take part in the fifty-step mixed run. The tests should also fail when one of today's step names loses its case, or when the mixed run leaves a kind out.

The table behind `StepCases` drives two tests: one applies each case to a freshly filled drawing, and the other mixes the cases over fifty rounds. The comment in the mixed run speaks of twelve cases. The history header, however, declares twenty names under `stepnames`, and eight of them have no entry in the table. They are "Nazwa warstwy", "Blokada warstwy", "Warstwa bieżąca", "Edycja układu", "Układ aktywny", "Nowa płaszczyzna", "Edycja płaszczyzny" and "Przycinanie".

The gap matters because these eight kinds exercise a particular part of the history. None of them moves an entity. They change only the small tables that a step keeps as they were before and after: layers, current layer, systems and planes. Some change a single value, such as the index of the active system, so a comparison that forgot that value would probably drop the whole step. The present cases that touch the same tables mostly change their size as well, which is easier to detect.

I put the eight kinds in the existing table instead of writing a separate test for them. A case there gets the full treatment: the step's name, the count of one step, the bytes after undo and redo, and the modified flag. It also takes part in the mixed run, where steps of different kinds sit on top of each other. A separate test would repeat those checks and still leave the mixed run without the new kinds.

For the lock I use `ToggleLayerFlag` with flag 0, in the same form that the visibility case uses with flag 1. Its header describes flag 0 as the lock, and the function records its own step, so the case also pins the name under which the lock appears in the menu. I expect "Blokada warstwy", since that is the name declared for it.

The other seven kinds open a `CDocStep` themselves and change the document through its public accessors, as the present "Nowy układ" and "Usuń płaszczyznę" cases do. Each also calls `SetModifiedFlag`, because the document header says that every change calls it and plain accessors such as `GetLayer` cannot do so. The call stands inside the step, beside a real change, so undoing the step should bring the clean state back.

The mixed run adds a requirement that the single-case test does not have. A case is visited two or three times there, and the run expects at least fifty steps from fifty rounds. A step that changes nothing is not kept, so a case that assigned a fixed value would record a step on its first visit and possibly none on its second. Each new case therefore has to change something whenever it is visited.

That is why the cases are written relative to the present state. The rename appends " B" to the name of layer 1, so "X" becomes "X B" and then "X B B". The current layer goes to 1 when it is 0 and to 0 otherwise. The active system goes to -1 when it is 0 and to 0 otherwise, and the plane's `m_active` is inverted. The plane edit moves the point by 3 along x, and the new plane always lengthens the table.

The system edit needs more care, because a coordinate system is stored together with its world-to-local matrix. I move the origin and both axis points up by 4 and pass `SetCoordSystem` the old matrix multiplied by a translation of -4 in z. In this library the right-hand factor is applied first, so a world point is moved down by 4 and then mapped as before. That is the correct inverse of moving the frame up, and the two tables stay consistent on every visit.

The selection rule in the mixed run is `i * 7` modulo the number of cases. With twelve cases, round 4 gives 28 % 12, which is case 4. With twenty cases it gives 28 % 20, which is case 8. Seven shares no factor with either number, so any twenty consecutive rounds pick twenty different cases. The comment that names twelve has to change, because the number is no longer true.

The property behind that rule deserves a check of its own. If the table ever reached 21 entries, `i * 7 % 21` would only give 0, 7 and 14, and the mixed run would silently shrink to three kinds. An assertion that the size is not a multiple of seven stops the test at once with a clear cause, and the comment can then describe the rule without naming a count.

A pick is not yet a visit, because a round that finds the drawing short of entities, layers, planes or systems makes a refill instead of running its case. By my count, the drawing starts with nine entities, the import in round 0 brings it to eleven, and the deletion in round 3 leaves eight. Round 4 therefore refills in place of case 8, the lock. The lock is picked again in round 24, and since the refill brings ten entities, the drawing should be large enough by then.

I count the rounds in which each case really ran and expect more than zero for every one. This turns the claim that the kinds are mixed into something the test verifies. The number of steps also has to stay below the history's default bound of 100, or the oldest steps would be dropped and the run could not return to the saved bytes. One refill records four steps instead of one, so fifty rounds give about 53, which leaves ample room on that side and a margin of three above the required fifty.

To keep the table complete, a further test lists the names from `stepnames` and expects exactly one case for each, and as many cases as names. C++ cannot enumerate the constants of a namespace, so a name introduced later still has to be entered in that list by hand. What the test does catch is a case that is removed, duplicated or misspelled, and a case under a name that the list does not hold. I compare against the constants and not against a second set of literals, so the table's text is tied to the text that the program declares.

The existing checks all stay as they are. The fixture needs no change either, because its three layers, one system and one plane are enough for the new cases: they touch layers 0 to 2, system 0 and plane 0, and the guard in the mixed run already ensures that these exist. What remains to be confirmed by running the tests is that a step which changes only the current layer or only the active system is kept. The history header and the declared names both indicate that it is.

@@ -125,6 +125,24 @@
              doc.GetEntity(3)->m_data.BuildObjectTree(1);
          }},
         {"Nowa warstwa", [](CTAVDoc& doc) { AddNewLayer(doc); }},
+        {"Nazwa warstwy",
+         [](CTAVDoc& doc) {
+             CDocStep step(doc, "Nazwa warstwy");
+             // Appending gives a different name at every visit of the mixed run.
+             doc.GetLayer(1).m_name += " B";
+             doc.SetModifiedFlag();
+         }},
+        {"Blokada warstwy",
+         [](CTAVDoc& doc) {
+             // Column 0 is the lock: layers 0 and 2 take the opposite of layer 2's lock.
+             ToggleLayerFlag(doc, {0, 2}, 2, 0);
+         }},
+        {"Warstwa bieżąca",
+         [](CTAVDoc& doc) {
+             CDocStep step(doc, "Warstwa bieżąca");
+             doc.SetCurrentLayer(doc.GetCurrentLayer() == 0 ? 1 : 0);
+             doc.SetModifiedFlag();
+         }},
         {"Widoczność warstwy",
          [](CTAVDoc& doc) {
              // Column 1 is the eye: layers 0 and 2 take the opposite of layer 2's visibility.
@@ -146,6 +164,26 @@
              // inside the same step.
              doc.SetActiveCoordSystem(1);
          }},
+        {"Edycja układu",
+         [](CTAVDoc& doc) {
+             CDocStep step(doc, "Edycja układu");
+             // The system moves up by 4, so its world-to-local matrix first takes points down
+             // by 4.
+             const CVec3 up(0, 0, 4);
+             CCoordSystem moved = doc.GetCoordSystem(0);
+             moved.m_origin += up;
+             moved.m_xPoint += up;
+             moved.m_yPoint += up;
+             doc.SetCoordSystem(0, moved, doc.GetMatrix(0) * CMatrix4(-up));
+             doc.SetModifiedFlag();
+         }},
+        {"Układ aktywny",
+         [](CTAVDoc& doc) {
+             CDocStep step(doc, "Układ aktywny");
+             // Between system 0 and the global frame, so the active one always changes.
+             doc.SetActiveCoordSystem(doc.GetActiveCoordSystem() == 0 ? -1 : 0);
+             doc.SetModifiedFlag();
+         }},
         {"Usuń układ",
          [](CTAVDoc& doc) {
              CDocStep step(doc, "Usuń układ");
@@ -153,6 +191,27 @@
              // The deleted system is made active first, so the step covers both the activation and
              // the deletion.
              doc.DeleteCoordSystem(0);
+         }},
+        {"Nowa płaszczyzna",
+         [](CTAVDoc& doc) {
+             CDocStep step(doc, "Nowa płaszczyzna");
+             doc.ClipPlanes().emplace_back("N", 0, CPoint3(0, 0, 4), CVec3(0, 0, 1));
+             doc.SetModifiedFlag();
+         }},
+        {"Edycja płaszczyzny",
+         [](CTAVDoc& doc) {
+             CDocStep step(doc, "Edycja płaszczyzny");
+             CClipPlane& plane = doc.GetClipPlane(0);
+             plane.m_point += CVec3(3, 0, 0);
+             plane.ComputeEquation();
+             doc.SetModifiedFlag();
+         }},
+        {"Przycinanie",
+         [](CTAVDoc& doc) {
+             CDocStep step(doc, "Przycinanie");
+             CClipPlane& plane = doc.GetClipPlane(0);
+             plane.m_active = plane.m_active ? 0 : 1;
+             doc.SetModifiedFlag();
          }},
         {"Usuń płaszczyznę",
          [](CTAVDoc& doc) {
@@ -198,16 +257,40 @@
     }
 }
 
+TEST(UndoSteps, EveryNamedKindHasItsCase) {
+    // The names the Edit menu can show; a new one belongs here and in StepCases.
+    const std::vector<std::string> names = {
+        stepnames::kImport,       stepnames::kDelete,       stepnames::kNewEntity,
+        stepnames::kEditEntity,   stepnames::kProperties,   stepnames::kData,
+        stepnames::kNewLayer,     stepnames::kRenameLayer,  stepnames::kLayerLock,
+        stepnames::kLayerVisible, stepnames::kDeleteLayer,  stepnames::kCurrentLayer,
+        stepnames::kNewPlane,     stepnames::kEditPlane,    stepnames::kDeletePlane,
+        stepnames::kPlaneActive,  stepnames::kNewSystem,    stepnames::kEditSystem,
+        stepnames::kDeleteSystem, stepnames::kActiveSystem,
+    };
+    for (const std::string& name : names) {
+        int found = 0;
+        for (const SStepCase& c : StepCases()) {
+            found += c.name == name ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    EXPECT_EQ(StepCases().size(), names.size());
+}
+
 TEST(UndoSteps, FiftyMixedStepsUndoToTheSavedFile) {
     CRecordingPrompter prompter;
     CTAVDoc doc(&prompter);
     Fill(doc);
     const Bytes saved = doc.SaveToBytes();
     const auto& cases = StepCases();
+    // Seven and the number of cases must share no factor: then as many rounds in a row as there
+    // are cases pick every case once.
+    ASSERT_NE(cases.size() % 7, 0u);
+    std::vector<int> runs(cases.size());
     for (int i = 0; i < 50; ++i) {
-        // Seven and the twelve cases share no factor, so each run of twelve rounds visits every
-        // case once.
-        const SStepCase& c = cases[static_cast<size_t>(i * 7 % static_cast<int>(cases.size()))];
+        const size_t pick = static_cast<size_t>(i * 7 % static_cast<int>(cases.size()));
+        const SStepCase& c = cases[pick];
         // The cases need at least nine entities (index 8 is deleted), three layers, a plane and a
         // system. When any of these runs short, the else branch is skipped for that round and a
         // refill is made instead.
@@ -231,7 +314,12 @@
                                           CVec3(0, 0, 1));
         } else {
             c.change(doc);
+            ++runs[pick];
         }
+    }
+    // A refill takes the place of the case picked, yet no kind may be left out of the mix.
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_GT(runs[k], 0) << cases[k].name;
     }
     const Bytes last = doc.SaveToBytes();
     const int steps = doc.History().UndoCount();
